The label fitting tests exercise mixed-case text only. A label can also be drawn in capitals, and in DejaVu Sans the capitals are wider, so text that fits its box as written may overflow once it is upper-cased. No test would notice if the fit were measured on the text as set. Cover upper-cased labels: shrinking, wrapping, doing both, and stopping at the smallest size. Also pin down which letters are upper-cased, that the reported extent matches the capitals, and that the fitted text keeps its words. The existing cases must keep their present expectations.

The fitting table builds a `ui::Label` from `c.text`, sets `font_size`, `box` and `wrap`, and compares the result of `fitted()` with the expected flags. It leaves `upper_case` at its default, which `Label.h` declares as false. The header also says that `fitted()` lays out the shown text, and that the shown text has its ASCII letters upper-cased when the flag is set. The table therefore checks the layout only for labels whose shown text equals their `text`.

That matters because capitals take more room. In DejaVu Sans at size 32, "Notification" is about 184 units wide, while "NOTIFICATION" is about 228. If `fitted()` measured `text` and then returned the upper-cased string, a box 200 units wide would look sufficient and the drawn text would stick out of it. The present rows would all still pass, since none of them makes the two strings differ.

I want the new cases in the same table, because the questions are the same: does the text break, does it shrink, and does it stay in the box. The row type needs one more member for this. I put it last and give it a default of false, so the existing rows keep their initializers and their meaning. A separate table for capitals would repeat the loop and its checks for no benefit.

The most useful pair of rows is "Notification" in a 200 by 60 box, once as written and once upper-cased. As written, about 184 units fit into 200, and one line of about 37 units fits into 60, so the label keeps its size. Upper-cased, the text needs about 228 units, so its font has to go down to roughly 28 or less. With the same text and box in both rows, only the capitals can explain the difference. The trace message names just the text and the box today, so it has to mention the capitals too, or a failure in either row would read the same.

Two more rows take the question "Do you want to leave the game?" through wrapping. In the 300 by 200 box the capitals still wrap at size 32 without shrinking, because the longest word is well under 300 units and there is height for several lines. In the 200 by 70 box two lines at size 32 need about 75 units of height, so the label must shrink. Its capitals are about 18.7 times the font size wide on one line, which is about 262 units even at the default minimum of 14, so the label must wrap as well.

The flags alone do not say that the returned text is the right one. `find` reports whether a line break exists, but a dropped word would go unnoticed. Since the lines are joined by a line break and wrapping happens at spaces, turning each break back into a space should give `shown_text()` again. That holds for the table's texts, which use single spaces and contain no breaks of their own, and it makes each row check both the words and their capitals.

The smallest-size case deserves the same treatment. It currently checks that the font stops at 12 and that the extent exceeds the box, and its comment says the text is not cut, yet no check there looks at the text. I keep both checks and fit the same label again with `upper_case` set. The size should again be 12, the text should equal `shown_text()`, and the extent should be wider than the mixed-case one, because these letters are wider as capitals.

Two direct tests complete this. One pins down `shown_text()` itself: "Café 300" stays as set by default, and becomes "CAF" followed by the unchanged "é 300" when the flag is on, while `text` keeps its value. The accented letter matters because the header promises ASCII letters only, and a conversion that touched its bytes would damage the character. The other test fits "Notification" in capitals and compares the extent with `text_width` and `line_height` at the fitted size, within the half unit that suits a rounded measurement.

I avoid expecting an exact fitted size, because the header does not say in what steps the font shrinks; a figure such as 28 would tie the test to an unstated choice. I also leave out given line breaks with wrapping off, since the header does not spell out that combination for a label. The expectations follow from what `Label.h` and `TextMetrics.h` document and from the font's widths, so the program itself should need no change.

@@ -38,6 +38,7 @@
     bool wrap;
     bool expect_lines;   // more than one line
     bool expect_smaller;  // drawn below its font size
+    bool upper_case = false;
   };
   const Case cases[] = {
       {"Notification", {0, 0}, false, false, false},         // no box: as set
@@ -46,16 +47,29 @@
       {"Do you want to leave the game?", {300, 200}, true, true, false},  // wraps
       {"Do you want to leave the game?", {300, 40}, false, false, true},  // no wrapping: shrinks
       {"Do you want to leave the game?", {200, 70}, true, true, true},    // wraps and shrinks
+      // Capitals are wider: what fits as written may not fit upper-cased.
+      {"Notification", {200, 60}, false, false, false},       // as written: room enough
+      {"Notification", {200, 60}, false, false, true, true},  // upper-cased: shrinks
+      {"Do you want to leave the game?", {300, 200}, true, true, false, true},  // wraps
+      {"Do you want to leave the game?", {200, 70}, true, true, true, true},    // wraps and shrinks
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.box.x) + " x " + std::to_string(c.box.y));
+    SCOPED_TRACE(std::string(c.text) + (c.upper_case ? " upper-cased" : "") + " in " +
+                 std::to_string(c.box.x) + " x " + std::to_string(c.box.y));
     ui::Label label(c.text);
+    label.upper_case = c.upper_case;
     label.font_size = 32;
     label.box = c.box;
     label.wrap = c.wrap;
     const auto fit = label.fitted();
     EXPECT_EQ(fit.text.find('\n') != std::string::npos, c.expect_lines) << fit.text;
     EXPECT_EQ(fit.font_size < label.font_size, c.expect_smaller);
+    // Wrapping only turns spaces into breaks: the words are those of the shown text.
+    std::string words = fit.text;
+    for (char& ch : words) {
+      if (ch == '\n') ch = ' ';
+    }
+    EXPECT_EQ(words, label.shown_text());
     if (c.box.x > 0) {
       EXPECT_LE(fit.extent.x, c.box.x);
       EXPECT_LE(fit.extent.y, c.box.y);
@@ -70,6 +84,31 @@
   const auto fit = label.fitted();
   EXPECT_FLOAT_EQ(fit.font_size, 12);
   EXPECT_GT(fit.extent.x, label.box.x);  // the layout check reports it; the text is not cut
+  EXPECT_EQ(fit.text, label.text);
+
+  label.upper_case = true;
+  const auto upper = label.fitted();
+  EXPECT_FLOAT_EQ(upper.font_size, 12);
+  EXPECT_EQ(upper.text, label.shown_text());
+  EXPECT_GT(upper.extent.x, fit.extent.x);
+}
+
+TEST(LabelFitTest, UpperCasesAsciiLettersOnly) {
+  ui::Label label("Caf\xC3\xA9 300");
+  EXPECT_EQ(label.shown_text(), "Caf\xC3\xA9 300");
+  label.upper_case = true;
+  EXPECT_EQ(label.shown_text(), "CAF\xC3\xA9 300");
+  EXPECT_EQ(label.text, "Caf\xC3\xA9 300");  // the text itself stays as set
+}
+
+TEST(LabelFitTest, MeasuresUpperCaseAsDrawn) {
+  ui::Label label("Notification");
+  label.upper_case = true;
+  label.box = {200, 60};
+  const auto fit = label.fitted();
+  EXPECT_EQ(fit.text, "NOTIFICATION");
+  EXPECT_NEAR(fit.extent.x, ui::text_width("NOTIFICATION", fit.font_size), 0.5);
+  EXPECT_NEAR(fit.extent.y, ui::line_height(fit.font_size), 0.5);
 }
 
 }  // namespace
